Reading a decimal number collects its significant digits in an arbitrary-precision integer on the heap, even for a text as short as "0.1" or "1500". Most numbers a program reads are that short, so this is wasted work, particularly on WebAssembly, which relies on this reader. A text with at most 19 significant digits, whose value is those digits times a power of ten from -19 to 19, should be converted in fixed-size integers without any heap allocation. Longer texts and larger powers must still be read, and accepted texts, rejected texts and results must stay exactly the same.

Today ReadDecimal declares `BigInteger digits(0)` and, for each significant digit, calls `digits.MultiplyBy(10)` and then `digits.Add`. A BigInteger keeps its 32-bit words in `words_`, a std::vector, and its constructor fills that container with two words before calling `Trim`. So even a text holding one digit pays for a heap allocation and for loops over a vector. The conversion after the range checks also starts from `digits`, so it probably goes on in the same arbitrary-precision arithmetic, with more allocations for the power of ten.

That generality is needed for hundreds of digits or for powers in the thousands. It is not needed for ordinary input. Any number of 19 decimal digits is below 2^64, and so is 10^19, while 10^20 is not. When both the digits and the power of ten fit 64 bits, one multiplication or two narrow divisions give everything the rounding step needs.

The result has to stay exact. ReadDecimal hands back leading bits in `top`, a binary exponent in `binary`, and `sticky`, which says whether something nonzero lies below those bits. Both FromDecimalText and DoubleFromDecimalText take this form, one for a 64-bit significand and the other for 53 bits. I therefore want the short route to fill the same three fields, not to return a rounded value. Computing an already rounded extended quotient would be simpler for one caller, but the double reader would then round twice and could get a different last bit.

For an exponent of zero or more, `ProductOf` multiplies the digits by the power of ten into 128 bits with nothing lost, so `binary` is 0 and `sticky` is false. For a negative exponent I shift the digits and the power of ten left until each has its top bit set. Their quotient then lies between 1/2 and 2, and two `DivideNarrow` calls yield 127 or 128 significant bits of it, with the last remainder deciding `sticky`. `DivideNarrow` requires the high word of the dividend to be below the divisor. That holds in the first call because the shifted digits moved up 63 places leave a high word below 2^63, while the divisor is at least 2^63. It holds in the second because the high word is a remainder of the same divisor.

Take "0.1". The digits are 1 and the exponent is -1. Under the present lines, `digits` is a BigInteger with the single word 1, and the value goes on to the general conversion. Under the new lines `word` is 1 and the power is 10, with shifts of 63 and 60, so `binary` is 60 - 63 - 127 = -130. `top` is the whole part of 2^130 / 10, which has 127 bits, and `sticky` is true because 10 does not divide a power of two.

Take "2.5e3" as well. The digits are 25, the point lowers the exponent to -1 and the written exponent raises it to 2. The short route gives `top` 2500, `binary` 0 and `sticky` false, which is the value itself.

Digits now collect in a 64-bit `word` while `kept` is below 19. When a twentieth arrives, `digits` is built from `word` and carries on in the old way up to `kKeptDigits`. If the text ends with 19 digits or fewer but the exponent is outside -19 to 19, as in "1e300", `digits` is built from `word` just before the general conversion, which then receives the same number as before. To keep the short route off the heap, BigInteger also needs a default constructor that leaves `words_` empty, since building it from 0 still fills the vector first.

The zero test has to change too, because `digits` stays empty for short texts and `digits.IsZero()` would call "0.1" zero. Leading zeros are skipped while `kept` is 0, so the first digit kept is never zero, and `kept == 0` says exactly what the old test said. "0", "-0.000" and "0e5" therefore still return Ok as zeros. The range checks at 5000 stay ahead of the short route and cannot reject anything it would take.

Trailing zeros count as significant digits, so "1." followed by twenty zeros has 21 digits and keeps the general route. Stripping them would widen the short route, but it would complicate the digit loop for an uncommon spelling. I leave that alone.

Tests should pin down agreement at the boundaries: 19 and 20 digits, and final exponents of 19, 20, -19 and -20, for both the extended and the double result. Inputs near a halfway point between two doubles deserve cases, because a wrong `sticky` would show there. "9999999999999999999" and the same digits with "e-19" exercise the largest `word`, the second together with the largest divisor.

@@ -248,6 +248,7 @@
 // quotients that fit 64 bits).
 class BigInteger {
 public:
+    BigInteger() = default;  // zero, with no memory taken
     explicit BigInteger(std::uint64_t value)
         : words_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {
         Trim();
@@ -585,6 +586,33 @@
     bool sticky = false;
 };
 
+// The most decimal digits, and the highest power of ten, that always fit 64 bits.
+constexpr int kWordDigits = 19;
+
+// The common case of a short text, in 64-bit words: the bits of
+// digits x 10^exponent, for digits that are not zero and an exponent from
+// -kWordDigits to kWordDigits.
+void SetFromWords(std::uint64_t digits, int exponent, ExactDecimal& exact) {
+    if (exponent >= 0) {
+        // The product of two words fits 128 bits: nothing lies below it.
+        exact.binary = 0;
+        exact.top = ProductOf(digits, PowerOfTen(exponent));
+        exact.sticky = false;
+        return;
+    }
+    // Digits and power of ten moved up until their top bits are set, so that
+    // the quotient lies between 1/2 and 2: 127 or 128 bits of it, and whether
+    // a remainder is left.
+    const std::uint64_t power = PowerOfTen(-exponent);
+    const int digitsShift = std::countl_zero(digits), powerShift = std::countl_zero(power);
+    const std::uint64_t divisor = power << powerShift;
+    const Quotient high = DivideNarrow(U128{digits << digitsShift} << 63, divisor);
+    const Quotient low = DivideNarrow(U128::Of(high.remainder, 0), divisor);
+    exact.binary = powerShift - digitsShift - 127;
+    exact.top = U128::Of(high.quotient, low.quotient);
+    exact.sticky = low.remainder != 0;
+}
+
 DecimalParse ReadDecimal(std::string_view text, ExactDecimal& exact) {
     std::size_t at = 0;
     const bool negative = at < text.size() && text[at] == '-';
@@ -592,7 +620,8 @@
     // The significant digits (at most kKeptDigits; a nonzero one past them
     // makes the value a fraction more) and the power of ten they stand at.
     constexpr int kKeptDigits = 800;
-    BigInteger digits(0);
+    std::uint64_t word = 0;  // the first kWordDigits of them
+    BigInteger digits;       // all of them, once they are more than that
     int kept = 0, exponent = 0;
     bool anyDigit = false, pointSeen = false, dropped = false;
     for (; at < text.size(); ++at) {
@@ -608,8 +637,14 @@
             continue;
         }
         if (kept < kKeptDigits) {
-            digits.MultiplyBy(10);
-            digits.Add(static_cast<std::uint32_t>(c - '0'));
+            const auto digit = static_cast<std::uint32_t>(c - '0');
+            if (kept < kWordDigits) {
+                word = word * 10 + digit;
+            } else {
+                if (kept == kWordDigits) digits = BigInteger(word);
+                digits.MultiplyBy(10);
+                digits.Add(digit);
+            }
             ++kept;
             if (pointSeen) --exponent;
         } else {
@@ -632,11 +667,18 @@
     }
     if (at != text.size()) return DecimalParse::NotANumber;
     exact.negative = negative;
-    exact.zero = digits.IsZero();
+    exact.zero = kept == 0;  // the first digit kept is never a zero
     if (exact.zero) return DecimalParse::Ok;
     // Past these the value is infinite or zero, whatever its digits.
     if (exponent + kept > 5000) return DecimalParse::OutOfRange;
     if (exponent + kept < -5000) return DecimalParse::OutOfRange;
+    if (kept <= kWordDigits) {
+        if (exponent >= -kWordDigits && exponent <= kWordDigits) {
+            SetFromWords(word, exponent, exact);
+            return DecimalParse::Ok;
+        }
+        digits = BigInteger(word);
+    }
     U128 top;
     int binary;
     bool sticky = dropped;
